The mixed-party flow test in `TokenInViewFlowTest` promises that a hand-over gets its turn banner within 2.5 s, but it does not hold the last hand-over to that. The party stops as soon as enough arrivals are counted, so a banner that never comes up for the final player goes unnoticed. A banner missing earlier is reported only when the turn passes on, long after the limit. The final hand-over should be judged like the others, and a missing banner should be reported once the limit has passed. The 2.5 s limit itself must stay.

The mixed-party test tracks hand-overs with `handedTo`, `handedAt` and `bannerSeen`. When the current player changes, it expects the previous player's banner to have been seen, then starts over for the new one. When a banner names the current player for the first time, it expects `frame - handedAt` to be at most 100. Both checks depend on something happening later: either the banner appears or the turn moves on.

The loop can end before either happens. Its condition is `frame < 40 * 60 * 4 && arrivals[true] + arrivals[false] < 24`, which ignores whether a banner is still outstanding. The arrivals probably count finished camera glides, and the banner is meant to follow the glide, so the 24th arrival normally ends the loop just before the banner it should lead to. No check on `bannerSeen` follows the loop, so the final hand-over passes whether or not its banner ever comes.

Suppose the turn passes at frame 5000 and the 24th arrival is counted at frame 5040 with no banner up yet. Today the condition is false before frame 5041 and nothing judges that player. With the new condition the hand-over is still due, so the party plays on. If the banner appears at frame 5043, the wait is 43 frames and the expectation passes. If it never appears, frame 5101 gives a wait of 101 and the test fails, naming the player.

The second weakness is when a miss is reported. If a banner goes missing at frame 1000 and the next hand-over comes at frame 1400, the present code says nothing until frame 1400. The new code fails at frame 1101, the first frame past the limit, when the party is still in the state that caused it. If the turn passes on before the limit without a banner, the hand-over branch still reports it.

I replace `bannerSeen` with `bannerDue`, set at a hand-over and cleared once that hand-over has been judged. This suits both uses: the loop needs to know whether a verdict is pending, and a miss reported at the deadline must not be reported again at the next hand-over. It also starts as false, so the first hand-over needs no special case for a null `handedTo`. One expectation, `EXPECT_LE(waited, kBannerFrames)`, covers both the banner that came and the banner that did not. A wait of exactly 100 frames still passes and 101 still fails, as before.

The simpler alternative is an expectation on `bannerSeen` after the loop, but that would be wrong. The loop normally stops on an arrival, before the banner has had its time, so such a check could fail a healthy program. Running a fixed number of extra frames is not much better, because the turn could pass on in that tail and leave another unfinished hand-over. Letting the loop continue exactly while a banner is due avoids both problems.

The loop still has to end when the program under test is broken. `goesOn` stops at `kPartyFrames`, the same 9600 frames as today, unless a banner is due, in which case it allows up to `kBannerFrames` more. A hand-over at the last ordinary frame, 9599, is judged at frame 9700 at the latest, and the bound includes that frame. A program that keeps passing turns without any banner also stops there, having already failed at each hand-over after the first. At 40 frames a second, the fixture's rate, 100 frames are the 2.5 s the comment speaks of.

The rest of the loop body stays the same and simply runs for the extra frames, so the check that the view has come before the banner names the player now covers the last player too. The final screenshot is probably taken slightly later, with the banner up. What the test should pin down is that no hand-over leaves the loop unjudged unless an earlier one has already failed, and that the limit is neither looser nor tighter than today.

@@ -69,6 +69,9 @@
         build.debugBuild = false;
         BuildInfo::Set(build);
     }
+
+    // The frames within which a hand-over has its banner: 2.5 s.
+    static constexpr int32_t kBannerFrames = 100;
 
     BoardView& Board() const { return *screen->boardView(); }
     CameraMovement& Camera() const { return *game->gameObject()->getComponent<CameraMovement>(); }
@@ -256,7 +259,8 @@
     std::map<bool, int32_t> arrivals;
     const Player* handedTo = nullptr;
     int32_t handedAt = 0;
-    bool bannerSeen = false;
+    // The last hand-over still waits for its banner, and nothing has judged it yet.
+    bool bannerDue = false;
     const auto check = [&](const Player& current, const char* when) {
         const std::string fault = NotFree(OnScreen(*Board().tokenOf(&current)));
         if (fault.empty())
@@ -264,7 +268,15 @@
         SaveScreenshot(*screen, "token_in_view/mixed_fault_" + SizeText(GetParam()));
         ADD_FAILURE() << when << " " << current.title << ": the token at " << fault;
     };
-    for (int32_t frame = 0; frame < 40 * 60 * 4 && arrivals[true] + arrivals[false] < 24; ++frame) {
+    constexpr int32_t kPartyFrames = 40 * 60 * 4;
+    // Enough arrivals or the end of the time stop the party, but a banner still due has its full
+    // time first: the last hand-over is judged as the others are.
+    const auto goesOn = [&](int32_t frame) {
+        if (bannerDue)
+            return frame <= kPartyFrames + kBannerFrames;
+        return frame < kPartyFrames && arrivals[true] + arrivals[false] < 24;
+    };
+    for (int32_t frame = 0; goesOn(frame); ++frame) {
         const bool holding = CameraGlide::super;
         Step();
         const Player* current = GameManager::CurrentPlayer();
@@ -291,17 +303,19 @@
             EXPECT_TRUE(namesCurrent) << "the banner reads " << ui->turnMessageView->label()->text().toStdString()
                                       << " in " << current->title << "'s turn";
         }
-        // Every hand-over has its banner within 2.5 s.
+        // Every hand-over has its banner within 2.5 s; a miss is told once, as soon as the time is
+        // over or at the next hand-over when that comes first.
         if (current != handedTo) {
-            EXPECT_TRUE(!handedTo || bannerSeen) << "no banner named " << handedTo->title;
+            EXPECT_FALSE(bannerDue) << "no banner named " << handedTo->title << " before the turn passed on";
             handedTo = current;
             handedAt = frame;
-            bannerSeen = false;
-        }
-        if (namesCurrent && !bannerSeen) {
-            bannerSeen = true;
-            EXPECT_LE(frame - handedAt, 100)
-                << "the banner named " << current->title << " only after " << (frame - handedAt) << " frames";
+            bannerDue = true;
+        }
+        const int32_t waited = frame - handedAt;
+        if (bannerDue && (namesCurrent || waited > kBannerFrames)) {
+            bannerDue = false;
+            EXPECT_LE(waited, kBannerFrames)
+                << "no banner named " << current->title << " within " << kBannerFrames << " frames of the hand-over";
         }
         if (namesCurrent && named != current) {
             named = current;
